The automatic recording tests can send a mistuned leader, but their trailer is always exactly on frequency. Cover a sender that is off frequency at both ends of its transmission, and a trailer outside the capture range, because a missed trailer leaves the station recording.

`leader` takes a `shift` in bins and hands it to `combBlock`, while `trailer` takes only a block count and calls `combBlock(kTrailerBins)` with the default shift of zero. A real sender that is mistuned is mistuned for its trailer as well as its leader. With the present helper, `leader(3, 5)` followed by `trailer()` describes a sender that jumps back onto frequency just before it finishes. So a fault in the trailer's offset search could go unnoticed.

I give `trailer` the same trailing `shift = 0` parameter that `leader` has. Calls such as `trailer()` and `trailer(1)` still mean an unshifted comb, so the existing tests keep their signals. The alternative is to call `send(combBlock(kTrailerBins, shift), blocks)` directly in a new test, but that bypasses the helper and leaves the two markers with different signatures. I leave `abort` as it is, since the concern here is how a reception normally ends.

The detector correlates each template over offsets from minus to plus the capture range, and the 150 Hz item stands for 14 bins while the 10 Hz item stands for one. The new cases therefore use shifts of -9, 5 and 14 bins under the 150 Hz range, and a shift of 1 under the 10 Hz range, with 14 and 1 sitting on the limits. In all of these the trailer should end the recording, giving `gravar`, `decodifica`, `desligamute`. The opposite case needs a leader inside the range, because otherwise no recording starts. It uses the 10 Hz range with the leader at 0 and the trailer at 5, so the recording should continue with only `gravar` called.

For that last case, `trailer(2)` under the present helper sends the comb at shift 0, which the narrow range finds, whereas `trailer(2, 5)` sends it five bins higher, beyond the one-bin search. The test asserts that recording has started before the trailer arrives, so a missed leader cannot pass for a trailer that ended the recording. It then checks both the `recording` flag and the exact list of calls. I leave out a trailer that drifts but stays within the range, because how the station should treat it still has to be checked.

@@ -119,7 +119,7 @@
         }
     }
     void leader(int blocks = 3, int shift = 0) { send(combBlock(kLeaderBins, shift), blocks); }
-    void trailer(int blocks = 2) { send(combBlock(kTrailerBins), blocks); }
+    void trailer(int blocks = 2, int shift = 0) { send(combBlock(kTrailerBins, shift), blocks); }
     void abort(int blocks = 1) { send(combBlock(kAbortBins), blocks); }
     // Band noise, never quite silence: digital silence would only scale the fast average down
     // and leave the last marker's shape in it.
@@ -521,6 +521,31 @@
     }
 }
 
+TEST(AutoRecord, AMistunedTrailerEndsTheRecordingWithinTheCaptureRange) {
+    struct Case {
+        Menu range;
+        int leaderShift, trailerShift;
+        bool ends;
+    };
+    // A mistuned sender is off by the same bins in both markers. In the last case the trailer has
+    // drifted out of the 10 Hz range, one bin either way, so the recording goes on.
+    const Case cases[] = {
+        {Menu::CaptureRange150Hz, -9, -9, true}, {Menu::CaptureRange150Hz, 5, 5, true},
+        {Menu::CaptureRange150Hz, 14, 14, true}, {Menu::CaptureRange10Hz, 1, 1, true},
+        {Menu::CaptureRange10Hz, 0, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trailerShift);
+        Station2 f;
+        f.s().options().captureRangeClick(c.range);
+        f.leader(3, c.leaderShift);
+        ASSERT_TRUE(f.s().flags().recording);
+        f.trailer(2, c.trailerShift);
+        EXPECT_EQ(f.s().flags().recording, !c.ends);
+        EXPECT_EQ(f.spy.calls, (c.ends ? Calls{"gravar", "decodifica", "desligamute"} : Calls{"gravar"}));
+    }
+}
+
 TEST(AutoRecord, TuningTonesThroughTheCapture) {
     struct Case {
         double f1, f2;
